The timed calls in the P2 proof row do work that belongs to the benchmark. Each call copies the access token into a temporary before the signer starts, and that cost counts towards the proof's time and its ratio to the raw signature. The timed loop should pay only for making the proof, with the same request, call counts, row labels and goal as today.

The third contender calls signer.proof with accessToken, which is a const std::string in the anonymous namespace. Signer::proof takes that argument as const std::optional<std::string>&, so the types do not match and the compiler builds a temporary optional at each call. Building it copies the string, and destroying it frees the copy. The conversion is silent, and it sits inside the lambda that repeated runs in a row, so it is part of every timed sample.

The token is 43 characters long, which is more than the inline buffer of the common standard library strings, so each copy normally needs a heap allocation. In a full run calls is 2000, so one sample of the proof contender makes 2000 token copies with their allocations and frees; a smoke run makes 5. The two raw contenders take no arguments and carry no such cost, so the extra work weighs on one side of the comparison only. It is small next to an ECDSA signature, but the row is judged as a ratio with a tight limit, and the cost says nothing about the signer.

The simplest cure is to hold the token in the type that the signer takes. With accessToken declared as a const std::optional<std::string>, the reference binds directly to the namespace constant, and the token is copied once when the program starts. A sample of 2000 calls then makes no token copies for the argument, and neither does a smoke sample of 5. Changing the parameter of Signer::proof to a view would also work, but it would alter an interface that the session code relies on for the sake of a benchmark. The other arguments need no such care: the method and jti become std::string_view without allocating, target is already a Url::URL, and issuedAt is a small value.

The same call is written out twice, once for the proof made up front and once in the timed contender. I want both to go through one local lambda, sessionProof, so that the proof whose signed part sizes the raw signer's input is made from the same arguments as the proofs being timed. The lambda captures by reference and is a local of proofRows, declared before the contenders, so it outlives them. It returns the std::string by value, and DoNotOptimize still receives that result, so the work inside the signer stays in the measurement.

The proof's content should not change, because the optional holds the same text and an engaged optional is what the conversion produced before. The proof time and both ratios built on it may come out slightly lower, and that is the intended effect. No exact timing can be pinned in a test; a smoke run is enough to show that the row still works. It remains to be checked how the session itself holds its token: if it also converts a plain string per request, that cost belongs in a measurement of the session's call path.

@@ -12,13 +12,16 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Bench {
 
 namespace {
 
-const std::string accessToken = "Kz~8mXK1EalYznwH-LC-1fBAo.4Ljp~zsPE_NeO.gxU";
+// Held as the optional that Signer::proof takes by reference. A plain std::string would be turned
+// into a temporary optional at every call, and the timed loop would pay for copying the token.
+const std::optional<std::string> accessToken{"Kz~8mXK1EalYznwH-LC-1fBAo.4Ljp~zsPE_NeO.gxU"};
 const std::string jti = "6F9619FF-8B86-4011-B42D-00C04FC964FF";
 const Time::Instant issuedAt{std::chrono::milliseconds(1'740'000'000'000)};
 
@@ -30,8 +33,12 @@
     const int calls = settings.smoke ? 5 : 2000;
     const Url::URL target = *Url::URL::parse("https://127.0.0.1:8443/app/v1/portfolios/p-1/trades?cursor=c-2");
     const DPoPProof::Signer signer(std::make_shared<EnclaveSigningKey>(Enclave::P256SigningKey::generate(true)));
-    // One proof is made up front so its length and its signed part can be used below.
-    const std::string proof = signer.proof("GET", target, accessToken, issuedAt, jti);
+    // The one call this group is about. Every argument is ready in a form the signer takes without
+    // allocating, so a timed call costs what the signer costs and nothing of the benchmark's own.
+    const auto sessionProof = [&] { return signer.proof("GET", target, accessToken, issuedAt, jti); };
+    // One proof is made up front so its length and its signed part can be used below; it comes from
+    // the same call as the timed ones, so both stand for the same request.
+    const std::string proof = sessionProof();
     // Everything before the last '.' is the JWS signing input (header.payload), so the raw signer
     // signs exactly as many bytes as the proof's own signature covers.
     const RawSigner raw(proof.substr(0, proof.rfind('.')));
@@ -40,7 +47,7 @@
     const std::vector<Contender> contenders{
         repeated(calls, [&] { raw.signWithNewContext(); }),
         repeated(calls, [&] { raw.signWithKeptContext(); }),
-        repeated(calls, [&] { benchmark::DoNotOptimize(signer.proof("GET", target, accessToken, issuedAt, jti)); }),
+        repeated(calls, [&] { benchmark::DoNotOptimize(sessionProof()); }),
     };
     // Each contender runs once untimed before the rounds, so first-call costs do not land in any
     // timed sample.
